The line-order tests never check that numerals filed into a table come out in the documented order, because the sort only ever receives ready-made keys. Cover the whole path from numeral to key to sorted line, including dash-marked numerals, since reports and saved files show that order.

The tests hand the sort its keys directly: LinesWithKeys({a, a, b}) in PivotAndPartition takes the key texts themselves. That suits the pivot and partition rules, but nothing sets a line's SortKey from its Fugou and then sorts by it. BuildSortKeys, which does this for a whole list, has no test. If it skipped a line or read the wrong field, the present checks would still pass.

I want a second fixture that starts from numerals. LinesWithKeys cannot serve, because its argument is the key and the point is to have the program compute it. AddEntry is the natural way in: it creates a line for a new numeral and records the entry index. Ids already returns each line's Fugou, so with this fixture it gives the numerals in sorted order, and the expected list can be read directly.

The numerals should be ones that a plain text comparison would misplace. As text, ９ comes after １００. Its key is ００００９００, while １００ gets ００１００００, so ９ must come first. １０ followed by the first dash mark gets ０００１０01, and the bare １０ gets ０００１０００. Half-width digits compare below full-width ones, so both dash-marked forms precede １０. １０ａ follows １０, and ａ comes last because its key starts with ９. Today no test runs this input. With the new case the result is ９, the two marked forms, １０, １０ａ, １００, ａ.

The test should also compare each built key with FugouSortKey before sorting, so that a failure points to the key step rather than the sort. ９ is filed as entry 4, so checking EntryIndexes on the first sorted line confirms that the entries travel with their numeral. The marks come from the default patterns, so the test first asserts that there are at least two. All keys here differ, which keeps the order of equal keys out of this case.

@@ -54,6 +54,13 @@
     line.SortKey = keys[i];
     lines.Add(line);
   }
+  return lines;
+}
+
+// One line per numeral, each holding its position as the only entry; no keys yet.
+FugouLineList LinesWithNumerals(const std::vector<std::u16string>& numerals) {
+  FugouLineList lines;
+  for (const std::u16string& numeral : numerals) lines.AddEntry(numeral, lines.Count());
   return lines;
 }
 
@@ -149,6 +156,24 @@
   }
 }
 
+TEST(LineOrder, BuiltKeysPutNumeralsInOrder) {
+  const std::u16string dashes = testing_patterns::DefaultPatterns().GetDashPtn();
+  ASSERT_GE(dashes.size(), 2u);
+  const std::u16string first = u"１０" + dashes.substr(0, 1);
+  const std::u16string second = u"１０" + dashes.substr(1, 1);
+  FugouLineList lines =
+      LinesWithNumerals({u"ａ", u"１００", u"１０", second, u"９", first, u"１０ａ"});
+  BuildSortKeys(lines, dashes);
+  for (const FugouLine& line : lines.ToVector()) {
+    EXPECT_EQ(S(line.SortKey), S(FugouSortKey(line.Fugou, dashes))) << S(line.Fugou);
+  }
+  QuickSortLines(lines, 0, lines.Count() - 1);
+  // "01" and "02" are half-width, so the marked numerals come before the bare one.
+  EXPECT_EQ(Ids(lines), (std::vector<std::string>{S(u"９"), S(first), S(second), S(u"１０"),
+                                                  S(u"１０ａ"), S(u"１００"), S(u"ａ")}));
+  EXPECT_EQ(lines.ItemAt(0).EntryIndexes, (std::vector<int64_t>{4}));  // moved with ９
+}
+
 TEST(LineOrder, PivotAndPartition) {
   const std::u16string a = u"a", b = u"b", c = u"c";
   EXPECT_EQ(FindPivotLine(LinesWithKeys({a, a, b}), 0, 2), 2);  // key(j) larger
